relaysim accepts `--help=foo` and `--version=2` as if nothing followed the option name, and the text after "=" is dropped without a word. `--no-pace=1` is already refused with "--no-pace takes no value". `--help` and `--version` should refuse a value in the same way, so that a mistyped or misunderstood command line is reported instead of being half obeyed.

In the option loop, a value written after "=" ends up in `inlineValue`, and an option that takes a value reads it through the `value` lambda. The branches for `--help` and `--version` never look at `inlineValue`. They only set `o.help` or `o.version`, so whatever the user wrote after "=" is lost. `--no-pace` takes no value either, but its branch tests `inlineValue` and throws a `UsageError`. The cause is that each branch has to remember this check for itself, and two of the three do not.

With `--version=2`, the present code sets `o.version` to true and drops the "2". That is misleading here, because `ChainConfig` also has a `version` byte for the SETUP answers, and someone could reasonably believe that this option sets it. After the change the same argument gives a `UsageError` with the text "--version takes no value". Likewise, `--help=foo` sets `o.help` today and will give "--help takes no value". A bare `--help`, `-h` or `--version` still sets its flag as before.

The smallest fix would be to copy the `inlineValue` test into the two branches that lack it. I prefer to move the three switches into one helper, `ParseSwitch`, with a single check after the name has been matched. An option added there later gets the check without anyone having to think of it, and the message is built from the option name instead of being spelled out per branch. The helper returns false for any other name, and the loop then goes on to the options that take a value. It sets the field before it checks for a value, which does no harm: the throw leaves `ParseOptions`, and the partly filled `Options` is discarded with it.

An empty value needs some care. `--help=` should be refused too, because the user did write "=", so the helper receives `inlineValue.has_value()` and not a test for empty text. The result for `--no-pace=1` must not move: the text built from the name is again "--no-pace takes no value", and a bare `--no-pace` still sets `o.config.pace` to false. The short form `-h` probably never arrives with an inline value, since only long options should be split at "=", but the helper would handle that case as well.

`ParseArguments` keeps its signature and its result type, so neither `relaysim.cpp` nor the existing argument tests need to change in order to compile. The visible difference is that `--help` or `--version` with a value now yields the error alternative of the variant. A test should pin the exact message for `--help=foo`, `--version=2` and `--help=`, check that `--no-pace=1` keeps its text, and confirm that the bare forms of all three options, as well as `-h`, still set their fields.

@@ -34,6 +34,23 @@
     return *value;
 }
 
+// Applies `arg` when it is a switch, an option that takes no value; false when it is none.
+// The check for a value stands here once for every switch, so "--help=x" is a mistake just as
+// "--no-pace=x" is.
+bool ParseSwitch(std::string_view arg, bool hasValue, Options& o) {
+    if (arg == "--help" || arg == "-h") {
+        o.help = true;
+    } else if (arg == "--version") {
+        o.version = true;
+    } else if (arg == "--no-pace") {
+        o.config.pace = false;
+    } else {
+        return false;
+    }
+    if (hasValue) throw UsageError{std::string(arg) + " takes no value"};
+    return true;
+}
+
 Options ParseOptions(int argc, const char* const* argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -53,11 +70,9 @@
             if (i + 1 >= argc) throw UsageError{std::string(arg) + " needs a value"};
             return argv[++i];
         };
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--cards") {
+        // An empty value ("--help=") is still a value, hence has_value().
+        if (ParseSwitch(arg, inlineValue.has_value(), o)) continue;
+        if (arg == "--cards") {
             // A repeated option overwrites the earlier value.
             o.config.cards = ParseNumber(arg, value(), 1, 255);
         } else if (arg == "--delay") {
@@ -65,9 +80,6 @@
         } else if (arg == "--link") {
             o.link = value();
             if (o.link.empty()) throw UsageError{"--link needs a path"};
-        } else if (arg == "--no-pace") {
-            if (inlineValue) throw UsageError{"--no-pace takes no value"};
-            o.config.pace = false;
         } else if (arg == "--fault") {
             std::string why;
             const auto fault = morvane::sim::ParseFault(value(), &why);
